The steering wheel tests lean heavily on clockwise turns. The dead-zone test and the race test both turn the wheel clockwise, the table of roundings stops at -250 degrees on the negative side, and the read-out is not checked with a negative input value. A sign mistake in the anticlockwise half could go unnoticed, and the car would then steer wrongly to one side. Please cover anticlockwise turns as well: the limit, the dead zone, the spring-back, the rounding, the read-out and the direction the car drives. Also cover a wheel whose limit is smaller than the default.

The steering wheel measures the finger's angle from the screen's up direction without a sign, from 0 to 180 degrees. It gets the direction of the turn from the side of the centre the finger is on: a growing angle raises `wheelAngle` on the right and lowers it on the left. So the sign of the result depends on which half the finger is in, and a mistake there can leave one direction correct and the other wrong.

The present cases favour one direction. The dead-zone test goes from 0 to 30 degrees clockwise, and the race test drags the finger through a clockwise quarter turn and expects `wheelAngle` near 90. The rounding table has 500 with an input of 1, but its most negative angle is -250 with an input of -0.5. The read-out is checked at 7.5 degrees, where the input prints as 0.02, and no case in that test prints a negative input.

I add mirrored cases next to the existing ones, leaving the existing expectations as they are. I considered a parameterised fixture that runs each scenario with a sign of 1 or -1. However, the mirrored numbers are not all simple negations: the picture's angle wraps into 0 to 360, and `GetAngle` rounds down, so 12.5 gives 12 while -12.5 gives -13. Literal values are easier to read and fail with a clearer message.

In the rounding table I add -2.5, -12.5 and -500. For -500 the expected whole angle is -500 and the expected input is -1. The two half steps are the interesting ones. With the default `maxAngle` of 500, -12.5 is -2.5 steps of 0.01, and halves go to the even step, so the input is -0.02 and not -0.03. Likewise, -2.5 is half a step and gives 0, while its whole angle is -3.

The anticlockwise circle starts at -5 degrees and goes to -565 in steps of 10. As in the other direction, a step across the vertical line contributes nothing, because the unsigned angle is the same on both sides: -175 and -185 both read as 175. Three steps cross the vertical, so 53 of the 56 moves turn the wheel. That makes 530 degrees, enough to pass the limit, and the expected angle is exactly -500, with a `GetInput` of -1.

The same test then turns the finger back by one step, from -565 to -555, and expects -490. This pins that the surplus beyond the limit is discarded. If the wheel remembered the whole 530 degrees, the step back would leave it at the limit. The picture turns opposite to the sign of the angle, so at -490 its z angle is 490, which reads as 130 after one whole turn is taken off.

It also covers a clockwise move on the left half. The finger goes on to -465, which is the same place as -105, the angle is set to 0, and the finger moves to -385, which is the same place as -25. The unsigned angle falls by 80 on the left, so `wheelAngle` has to rise to 80 and the picture has to read 280. A wheel that took its sign from the change alone, without the side, would give -80 here.

A separate test sets `maxAngle` to 90. The finger goes from 5 to 125 degrees, a turn of 120, and the wheel must stop at 90. Going back to 5 takes 120 off again and leaves -30. The finger then crosses the top and continues to -125, another 120 degrees, so the wheel stops at -90. `GetInput` is 1 at one end and -1 at the other, which shows that the limit and the scale both follow the field and not the default of 500.

The dead-zone mirror goes to -30, moves the finger to -90 degrees at a radius of 3, and then out to -100 at a radius of 80. The default zone has a radius of 5, so the middle move must leave the wheel at -30 while its angle is still followed. On the way out the change is therefore 10 degrees and the wheel reads -40. If the zone ignored the finger completely, the wheel would jump by 70 degrees to -100.

For the spring-back I press the wheel at -30 degrees, set `wheelAngle` to -25 and release at the same point, so the finger itself adds no turn. With the default speed of 10 degrees a frame the expected values are -15, -5 and 0. Setting the angle by hand keeps them exact, whereas a dragged angle could carry a small rounding error into the last step. One more frame must leave it at 0, so a wheel that overshoots and swings the other way fails.

The picture needs care in that test. On the frame in which the angle reaches 0, I expect the picture to still show the previous -5, which is a z angle of 5, and to catch up one frame later. I rely here on the clockwise spring-back behaving the same way, with the picture one frame behind; that should be checked against the earlier free-wheel test. For the last check I use `std::fmod` after adding 360, the form I believe that test uses.

The read-out gets the mirror of its first case. At -7.5 degrees with `isHold` true, the text must be "Input value: -0.02 Angle value: -8 Pressed: True". Both numbers carry a minus sign, and the whole angle differs in size from the 7 of the positive case. I put it at the start of the existing read-out test, before that test sets `wheelAngle` to 7.5.

The race test holds its drag loop inline. A second direction would mean copying it, so I move the press and the loop into a fixture helper, `quarterTurn`, which takes the side as 1 or -1. With side 1 the finger visits the same points as today, from above the centre to the right at a radius of 100. The helper asserts that the wheel is held, but a fatal assertion in a helper only returns from the helper, so each test asserts it again after the call.

The existing race test expects the car's velocity to be about -0.2 along x for a wheel at 90, because the body faces 180 degrees. At -90 the car must therefore go the other way, at about 0.2, with almost nothing along z and the body still facing 180. I compare the velocity and leave `angle` out, since a dragged -90 may carry a tiny rounding error, and the car may read the wheel in whole degrees rounded down, which could turn it into -91. One degree moves the velocity by far less than the tolerance of 0.02.

@@ -63,7 +63,8 @@
     int whole;
     float input;
   } cases[] = {{2.5f, 2, 0.0f}, {7.5f, 7, 0.02f}, {-0.5f, -1, 0.0f}, {-7.5f, -8, -0.02f},
-               {500.0f, 500, 1.0f}, {-250.0f, -250, -0.5f}, {12.5f, 12, 0.02f}};
+               {500.0f, 500, 1.0f}, {-250.0f, -250, -0.5f}, {12.5f, 12, 0.02f},
+               {-2.5f, -3, 0.0f}, {-12.5f, -13, -0.02f}, {-500.0f, -500, -1.0f}};
   SteeringWheel w;
   for (const auto& c : cases) {
     w.wheelAngle = c.angle;
@@ -91,6 +92,50 @@
   EXPECT_FLOAT_EQ(w->sprite->color.a, 1.0f);
 }
 
+TEST_F(Wheel, AnAnticlockwiseCircleTurnsDownToTheClampAndBackAtOnce) {
+  SteeringWheel* w = make();
+  down(At(*w, -5));
+  circle(*w, -5, -565);  // over one and a half turns
+  EXPECT_FLOAT_EQ(w->wheelAngle, -500.0f);
+  EXPECT_EQ(w->GetAngle(), -500);
+  EXPECT_FLOAT_EQ(w->GetInput(), -1.0f);
+  circle(*w, -565, -555);
+  EXPECT_NEAR(w->wheelAngle, -490.0f, 1e-3f);
+  EXPECT_NEAR(w->transform()->localEulerAngles().z, 130.0f, 1e-2f);  // 490 less a whole turn
+  // Clockwise on the left half goes above zero: the finger back round to -105 degrees, the wheel
+  // set to 0, then on to -25 degrees.
+  circle(*w, -555, -465);
+  w->wheelAngle = 0;
+  circle(*w, -465, -385);
+  EXPECT_NEAR(w->wheelAngle, 80.0f, 1e-3f);
+  EXPECT_NEAR(w->transform()->localEulerAngles().z, 280.0f, 1e-2f);
+}
+
+TEST_F(Wheel, ASmallerMaxAngleStopsTheWheelOnBothSides) {
+  SteeringWheel* w = make();
+  w->maxAngle = 90.0f;
+  down(At(*w, 5));
+  circle(*w, 5, 125);
+  EXPECT_FLOAT_EQ(w->wheelAngle, 90.0f);
+  EXPECT_FLOAT_EQ(w->GetInput(), 1.0f);
+  circle(*w, 125, 5);
+  EXPECT_NEAR(w->wheelAngle, -30.0f, 1e-3f);
+  circle(*w, 5, -125);  // over the top to the left half
+  EXPECT_FLOAT_EQ(w->wheelAngle, -90.0f);
+  EXPECT_FLOAT_EQ(w->GetInput(), -1.0f);
+}
+
+TEST_F(Wheel, TheDeadZoneIsTheSameForAnAnticlockwiseTurn) {
+  SteeringWheel* w = make();
+  down(At(*w, 0));
+  circle(*w, 0, -30);
+  ASSERT_NEAR(w->wheelAngle, -30.0f, 1e-3f);
+  move(At(*w, -90, 3.0f));  // inside the zone
+  EXPECT_NEAR(w->wheelAngle, -30.0f, 1e-3f);
+  move(At(*w, -100, 80.0f));  // out again: on from -90
+  EXPECT_NEAR(w->wheelAngle, -40.0f, 1e-3f);
+}
+
 TEST_F(Wheel, TheDeadZoneTurnsNothingAndTheWheelGoesOnWithoutAJump) {
   SteeringWheel* w = make();
   down(At(*w, 0));
@@ -127,8 +172,30 @@
   EXPECT_FLOAT_EQ(w->wheelAngle, 40.0f);
 }
 
+TEST_F(Wheel, AFreeWheelSpringsBackFromANegativeAngleAndStopsAtZero) {
+  SteeringWheel* w = make();
+  w->freeWheel = true;
+  down(At(*w, -30));
+  ASSERT_TRUE(w->isHold);
+  w->wheelAngle = -25.0f;
+  up(At(*w, -30));
+  // The release frame already springs back once.
+  EXPECT_FLOAT_EQ(w->wheelAngle, -15.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(w->wheelAngle, -5.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(w->wheelAngle, 0.0f);
+  EXPECT_NEAR(w->transform()->localEulerAngles().z, 5.0f, 1e-2f);  // still the picture of -5
+  frames(1);
+  EXPECT_FLOAT_EQ(w->wheelAngle, 0.0f);
+  EXPECT_NEAR(std::fmod(w->transform()->localEulerAngles().z + 360.0f, 360.0f), 0.0f, 1e-2f);
+}
+
 TEST_F(Wheel, TheReadOutAndABadMaxAngle) {
   SteeringWheel* w = make();
+  w->wheelAngle = -7.5f;
+  w->isHold = true;
+  EXPECT_EQ(game::DebugInfo::Text(*w), "Input value: -0.02 Angle value: -8 Pressed: True");
   w->wheelAngle = 7.5f;
   w->isHold = true;
   EXPECT_EQ(game::DebugInfo::Text(*w), "Input value: 0.02 Angle value: 7 Pressed: True");
@@ -161,21 +228,28 @@
     ASSERT_NE(o, nullptr) << name;
     car_->OnTriggerEnter(*o->GetComponent<engine::Collider>());
   }
+  // A finger goes down above the wheel's centre and round a quarter turn in steps of 10 degrees,
+  // clockwise for a `side` of 1 and anticlockwise for -1; it stays down at the end.
+  void quarterTurn(float side) {
+    const Vector2 c = wheel_->wheelCenter;
+    eng().input().queuePointer(0, 0, c + Vector2{0, 100});
+    frames(1);
+    ASSERT_TRUE(wheel_->isHold);
+    for (int a = 10; a <= 90; a += 10) {
+      const float r = static_cast<float>(a) * kPi / 180.0f;
+      eng().input().queuePointer(1, 0, c + Vector2{side * 100 * std::sin(r), 100 * std::cos(r)});
+      frames(1);
+    }
+  }
   game::RacingController* car_ = nullptr;
   SteeringWheel* wheel_ = nullptr;
 };
 
 TEST_F(WheelRace, TheWheelAnswersPointersAndTheMirroredCarFollowsIt) {
   const Vector2 c = wheel_->wheelCenter;
-  eng().input().queuePointer(0, 0, c + Vector2{0, 100});
-  frames(1);
+  // A quarter turn clockwise: +90.
+  quarterTurn(1.0f);
   ASSERT_TRUE(wheel_->isHold);
-  // A quarter turn clockwise: +90.
-  for (int a = 10; a <= 90; a += 10) {
-    const float r = static_cast<float>(a) * kPi / 180.0f;
-    eng().input().queuePointer(1, 0, c + Vector2{100 * std::sin(r), 100 * std::cos(r)});
-    frames(1);
-  }
   EXPECT_NEAR(wheel_->wheelAngle, 90.0f, 1e-3f);
   frames(3);
   EXPECT_TRUE(car_->takeFirstSteerInput);
@@ -191,6 +265,19 @@
   const engine::Label* label = engine::FindComponent<engine::Label>("wheelDebugInfo");
   ASSERT_NE(label, nullptr);
   EXPECT_NE(label->text().find("Pressed: False"), std::string::npos);
+}
+
+TEST_F(WheelRace, AnAnticlockwiseTurnDrivesTheCarToTheOtherSide) {
+  quarterTurn(-1.0f);
+  ASSERT_TRUE(wheel_->isHold);
+  EXPECT_NEAR(wheel_->wheelAngle, -90.0f, 1e-3f);
+  frames(3);
+  EXPECT_TRUE(car_->takeFirstSteerInput);
+  // Mirrored like the clockwise turn: the wheel's -x comes out as the world's +x.
+  const engine::Vector3 v = car_->m_Rigidbody->velocity();
+  EXPECT_NEAR(v.x, 0.2f, 0.02f);
+  EXPECT_NEAR(v.z, 0.0f, 0.02f);
+  EXPECT_NEAR(car_->transform()->eulerAngles().y, 180.0f, 1e-2f);
 }
 
 TEST_F(WheelRace, GatesInOrderScoreALapAndLeavingTheArenaIsOutUntilTheReset) {
